The whirlwind tests check a single batter: two rival castles in reach, on the first due turn. Nothing shows that a second batter follows eight turns later, that the turns between stay quiet, or that one castle earns half the experience of two. Nor do they show that the whirlwind's own castle takes no damage and that a castle far away is neither damaged nor marked. Please cover these cases, and check both castles before the first batter. Also confirm that a vase dropped at the whirlwind's end survives and leaves the thing table consistent. The game's behaviour must not change.

The existing batter test places two castles of owner 3, widens their boxes and the whirlwind's to 0x400, sets the age to 1 and runs seven turns. It then checks that castles[0] has no damage, runs one more turn and expects 1000 damage on both castles. It also expects the whirlwind's index in word_0x26_38, 30 in word_0x30_48, and an experience entry of kind 21 with count 4.

The test name promises more than that. "Every eighth turn" is a statement about repetition, but the test stops at age 8. A whirlwind that battered once and never again would pass it, and so would one that battered on every turn from age 8 onwards. "Two for each castle" has a similar weakness: with only one configuration, a constant award of 4 would pass too.

There is also a gap inside the quiet period. After the first seven turns only castles[0] is checked, although castles[1] stands one cell further along and is just as much in reach. An early hit on castles[1] would probably still show later as a wrong total, but the failure would then point at age 8 and not at the quiet turns. Checking both castles at that point costs one small loop.

The other gap is about which castles are hit. Both castles belong to a rival and both are in reach, so the test says nothing about ownership or distance. The collision header says that its damage scans hit castles of other owners, and that the variant which marks castles writes 30 into every overlapping castle of any owner. The whirlwind probably uses that variant, because its battered castles carry that same 30.

I therefore want three batter tests: the existing one made stricter, one that follows the cadence through a second batter, and one with an own castle and a distant castle beside a rival. All three need the same castle setup and mostly the same expectations. Copying these would give three versions of the 1000, the 30 and the award tuple, so I put them in Storm, which already owns the world and the head.

Storm gets a castle builder that takes the cell and the owner, and a method that widens the whirlwind's box and sets its age to 1. It also gets one check for a battered castle and one for the award. The award check takes the number of castles and computes 2 * castles, so the rule in the test name is written down once. Two castles still give (owner, 21, 4) exactly as today, and one castle gives (owner, 21, 2).

For the cadence I considered calling Turns(8) twice and looking at the totals. This is simple, but a total of 2000 does not say on which turns the damage arrived, and the mark of 30 from age 8 would still be there at age 16. Instead I run ages 1 to 16 one turn at a time and clear the castle's interaction slots, word_0x26_38, word_0x30_48 and the experience list before each turn. What I read afterwards then belongs to that turn alone.

Take age 9 as an example. Today the test has already finished, so nothing is checked. In the new loop the castle enters the turn with zero damage and must leave it with zero, because 9 % 8 is 1. At age 16 the remainder is 0, so the castle must show 1000 again, with the whirlwind's index and the mark written anew and a newest award of count 2.

One hazard over sixteen turns is that the whirlwind probably moves. The first batter tolerates some drift, since the two half sizes of 0x400 add up to 2048 units, or eight cells. I do not want the second batter to depend on how far the path leads in the meantime. The loop therefore moves the castle back to the head's x and y before every turn with MoveThingTo, and it keeps the castle's own z. That way the cadence is the only thing that varies.

The third test puts a rival castle at (100, 100), a castle with the head's owner at (101, 100) and a rival castle at (10, 10), then runs the usual eight turns. The first must be battered. It serves as the control, because without it a whirlwind that never battered would satisfy the other two expectations. The own castle must have zero damage even though it is only 256 units from the starting point.

The distant castle is 90 cells away on both axes, which is 23040 units against the 2048 that overlap allows. It must have no damage and must not carry the mark. For the own castle I check only the damage. The header says that marking ignores the owner, so a claim that an own castle stays unmarked would probably be wrong. I leave the experience count out of this test as well, because whether a marked own castle counts towards it still has to be checked.

The end test confirms that the caught and held bits are cleared and that the whirlwind is gone. It does not say that the vase outlives the whirlwind, and a cleanup that killed whatever it was carrying could still pass. I add a check that the vase is not dead. I also ask CheckInvariants for an empty string once the whirlwind is over, as the release test already does after its last turn. Taking a whole chain of things out is exactly the moment when cell lists or free lists could go wrong.

The figure 1000 also appears in the catch test, as the hit that a caught thing takes on each turn. I give it the same named constant as the batter's damage, so the two expectations read alike. The expected value there is unchanged. The owner 3 and the mark 30 get names too, because the new tests need both and bare numbers would hide which castle is meant to be hit.

Two comments must follow the change. The file's opening comment says that the last three tests share Storm, which stops being true with two more, so it now says that all but the first do. The comment on Storm speaks of "a thing to lift", although the struct creates only the whirlwind, and I reword it to describe what the helper now offers. These tests rely only on the fixture and world headers that the file already uses, and no game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the whirlwind: which things its lift check accepts, how a caught thing is hit each turn
  * and let go once carried far off, the batter on castles every eighth turn with its experience
- * award, and the drop and cleanup when it ends. Each test builds its own world, and the last three
- * share the Storm helper, which runs whole turns.
+ * award, which castles it spares, and the drop and cleanup when it ends. Each test builds its own
+ * world, and all but the first share the Storm helper, which runs whole turns and checks a batter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // Flag bits tested in a thing's struct_byte_0xc_12_15.
 constexpr uint32_t kHeld = 0x800;
 constexpr uint32_t kCaught = 0x10000000;
+// The owner of the castles the whirlwind may batter.
+constexpr uint16_t kRival = 3;
+// The damage of one hit, and what a batter leaves in a castle's word_0x30_48.
+constexpr uint32_t kHitDamage = 1000;
+constexpr int kBatterMark = 30;
 
 // Each case spawns a fresh thing at (60, 60) next to one effect and checks only WhirlwindCanLift,
 // so the verdict comes from class, model, state and owner alone.
@@ -62,7 +67,8 @@
   }
 }
 
-// A whirlwind made by its creation routine at (100, 100) with a thing to lift.
+// A whirlwind made by its creation routine at (100, 100), castles to put in its way and the checks
+// of a batter.
 struct Storm {
   EffectWorld w;
   Thing* head;
@@ -77,6 +83,29 @@
       RebuildPerTurnThingLists();
       Turn(head);
     }
+  }
+  // A castle of `owner` at the corner of cell (x, y), four cells to each side.
+  Thing* Castle(int x, int y, uint16_t owner) {
+    Thing* castle = w.world.Spawn(3, 2, 0, {At(x), At(y), 0});
+    castle->word_0x1A_26 = owner;
+    castle->array_0x52_82.pitch = castle->array_0x52_82.roll = 0x400;
+    return castle;
+  }
+  // Widens the whirlwind as the castles are and sets its age to 1: the eighth turn batters.
+  void ReadyToBatter() {
+    head->array_0x52_82.pitch = head->array_0x52_82.roll = 0x400;
+    head->byte_0x3E_62 = 1;
+  }
+  // One hit, recorded with the whirlwind's index and the batter's mark.
+  void ExpectBattered(const Thing* castle) const {
+    EXPECT_EQ(castle->str_0x5E_94.dword_0x5E_94, kHitDamage);
+    EXPECT_EQ(+castle->word_0x26_38, ThingIndex(head));
+    EXPECT_EQ(+castle->word_0x30_48, kBatterMark);
+  }
+  // The newest experience entry goes to the whirlwind's owner: kind 21, two for each castle.
+  void ExpectAward(int castles) const {
+    ASSERT_FALSE(w.experience.empty());
+    EXPECT_EQ(w.experience.back(), std::make_tuple(+head->word_0x1A_26, 21, 2 * castles));
   }
 };
 
@@ -95,7 +124,7 @@
   // Clearing the record first means the 1000 checked next comes from this single turn.
   vase->str_0x5E_94 = {};
   s.Turns(1);
-  EXPECT_EQ(vase->str_0x5E_94.dword_0x5E_94, 1000u);  // a caught thing is hit every turn
+  EXPECT_EQ(vase->str_0x5E_94.dword_0x5E_94, kHitDamage);  // a caught thing is hit every turn
   EXPECT_NE(vase->struct_byte_0xc_12_15 & kHeld, 0u);
   // Carried away from the path point it falls and, past 0x50FFFF, is let go.
   MoveThingTo(vase, {static_cast<uint16_t>(s.head->axis_0x9A_154x.x + 2400),
@@ -110,26 +139,53 @@
 
 TEST(Whirlwind, BattersEveryEighthTurnTwoForEachCastle) {
   Storm s;
-  Thing* castles[2];
-  for (int k = 0; k < 2; ++k) {
-    castles[k] = s.w.world.Spawn(3, 2, 0, {At(100 + k), At(100), 0});
-    castles[k]->word_0x1A_26 = 3;
-    castles[k]->array_0x52_82.pitch = castles[k]->array_0x52_82.roll = 0x400;
-  }
-  s.head->array_0x52_82.pitch = s.head->array_0x52_82.roll = 0x400;
-  s.head->byte_0x3E_62 = 1;
+  Thing* castles[] = {s.Castle(100, 100, kRival), s.Castle(101, 100, kRival)};
+  s.ReadyToBatter();
   s.Turns(7);  // ages 1..7: no batter
-  EXPECT_EQ(castles[0]->str_0x5E_94.dword_0x5E_94, 0u);
+  for (const Thing* castle : castles) {
+    EXPECT_EQ(castle->str_0x5E_94.dword_0x5E_94, 0u);
+  }
   s.Turns(1);  // age 8
-  for (Thing* castle : castles) {
-    EXPECT_EQ(castle->str_0x5E_94.dword_0x5E_94, 1000u);
-    // Each battered castle records the whirlwind's index and the value 30.
-    EXPECT_EQ(+castle->word_0x26_38, ThingIndex(s.head));
-    EXPECT_EQ(+castle->word_0x30_48, 30);
-  }
-  ASSERT_FALSE(s.w.experience.empty());
-  // The newest experience entry goes to the whirlwind's owner, with values 21 and 4.
-  EXPECT_EQ(s.w.experience.back(), std::make_tuple(+s.head->word_0x1A_26, 21, 4));
+  for (const Thing* castle : castles) {
+    s.ExpectBattered(castle);
+  }
+  s.ExpectAward(2);
+}
+
+TEST(Whirlwind, BattersAgainEightTurnsLater) {
+  Storm s;
+  Thing* castle = s.Castle(100, 100, kRival);
+  s.ReadyToBatter();
+  for (int age = 1; age <= 16; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    // Cleared before every turn, the castle and the awards show that turn alone.
+    castle->str_0x5E_94 = {};
+    castle->word_0x26_38 = castle->word_0x30_48 = 0;
+    s.w.experience.clear();
+    // Kept under the whirlwind, so that its path does not decide who is in reach.
+    MoveThingTo(castle, {s.head->array_0x4C_76.x, s.head->array_0x4C_76.y,
+                         castle->array_0x4C_76.z});
+    s.Turns(1);
+    if (age % 8 == 0) {
+      s.ExpectBattered(castle);
+      s.ExpectAward(1);
+    } else {
+      EXPECT_EQ(castle->str_0x5E_94.dword_0x5E_94, 0u);
+    }
+  }
+}
+
+TEST(Whirlwind, BatterSparesItsOwnersCastleAndOneOutOfReach) {
+  Storm s;
+  const Thing* rival = s.Castle(100, 100, kRival);
+  const Thing* own = s.Castle(101, 100, s.head->word_0x1A_26);
+  const Thing* distant = s.Castle(10, 10, kRival);
+  s.ReadyToBatter();
+  s.Turns(8);
+  s.ExpectBattered(rival);
+  EXPECT_EQ(own->str_0x5E_94.dword_0x5E_94, 0u);
+  EXPECT_EQ(distant->str_0x5E_94.dword_0x5E_94, 0u);
+  EXPECT_NE(+distant->word_0x30_48, kBatterMark);
 }
 
 TEST(Whirlwind, EndDropsEverythingAndRemovesItsChain) {
@@ -140,9 +196,11 @@
   s.head->dword_0x8 = 0;
   s.Turns(1);
   EXPECT_TRUE(Dead(s.head));
+  EXPECT_FALSE(Dead(vase));  // dropped, not destroyed
   EXPECT_EQ(vase->struct_byte_0xc_12_15 & (kCaught | kHeld), 0u);
   // No live class 10, model 75 things remain afterwards.
   EXPECT_EQ(LiveThings(10, 75).size(), 0u);
+  EXPECT_EQ(s.w.world.CheckInvariants(), "");
 }
 
 }  // namespace
